DateTimeField documents that a sheet can ask, before it saves, whether its date fields show the values they hold, but the test sheet's Save button accepts without asking. Cover that behaviour, for a date field alone and in an optional row. Saving with an impossible date or an unfinished year still in the field must save nothing, put back the kept date, say why and leave the focus there. Saving again then goes through, and a whole typed date is saved at once. Also check that an impossible date counts as refused text while it is typed. Otherwise an advisor could save a date other than the one shown.

In DateSheet, the clicked signal of save is connected straight to QDialog::accept, so a click on the button accepts the sheet whatever the date field shows. That is enough for tests about typing, but it is not the rule DateTimeField sets for a sheet that saves. Its header says that typedDatesTaken is asked before a sheet saves, and that the answer is false while a field still shows text it could not take. Nothing in this sheet's Save button exercises that contract.

The gap matters because the two values really differ at that moment. The checks made while an impossible date is typed compare the text with what was typed, and dateTime() with marchThird. A sheet that saves then stores March 3, 2026 while the advisor is looking at "Feb 30, 2027". The header exposes this state as showsRefusedText(), yet the checks beside the red colour look at the text, the palette and the value, and not at the flag a form would consult.

I want the test sheet to be able to ask, so it gets a flag, asksDates, that is false by default. The slot on save then accepts when the flag is off, or when typedDatesTaken(&sheet) answers true. Making every DateSheet ask would be shorter, but it would weaken other tests. Any check that Return does not press the default button on refused text counts accepted signals. If Save itself refused, that count would stay at 0 even when Return did reach the button. With the flag off, a press still ends in accept() directly, so such a check keeps its strength.

Calling typedDatesTaken directly from the test and comparing its return value would also be possible. I prefer to go through save, because the promise is about what the sheet does: it stays open, and a second press works. The accepted signal shows both, and the slot has the shape a real sheet would probably use.

Take "Feb 30, 2027" typed into a sheet that holds March 3, 2026. With the present connection, one click on save emits accepted once, and the value saved is March 3 although the field shows February 30. In the asking sheet, the first click leaves the count at 0, the field shows its earlier text again, showsRefusedText() is false, the hint starts with the quoted typed text, and the focus is in the field. The second click brings the count to 1 with March 3 still held, which is now also the date shown.

"Jan 4, 2027" takes the other path. It reads as a whole date, so showsRefusedText() is false after the last key, the first click gives a count of 1, and the field holds January 4, 2027. I need this row because, without it, a typedDatesTaken that always refused the first time would pass. I compare date() rather than dateTime(), since the field shows no time and the hour carried over from marchThird is not the subject here.

An unfinished value deserves its own row. "Jan 4, 202" is not an impossible date. DateTyping describes a year of three digits as incomplete, and the header counts a text that is not yet a whole date as refused too. It therefore has to stop the save and bring back March 3 in the same way. The impossible date is also run inside an OptionalDateField, because there the field is the row's picker and the hint sits on a line the row provides.

The test presses Save with save->click(), which triggers the button without moving the focus, so it pins down the case where the focus is still in the field. The header also describes a mouse press that takes the focus away. That path rests on how the field watches the press, which I would have to check against its implementation before pinning it here. In the impossible-date test, one check of showsRefusedText() beside the red colour is enough, since the new test covers the flag going down once the typing ends.

@@ -30,6 +30,9 @@
     OptionalDateField* optional = nullptr;
     QLineEdit* after = nullptr;
     QPushButton* save = nullptr;
+    // Whether Save first asks the date fields if they show what they hold, as a sheet that
+    // stores them does; off, Save always accepts, so that a press of it is always noticed.
+    bool asksDates = false;
 
     DateSheet(bool inOptionalRow, DateTimeField::Components components)
     {
@@ -50,7 +53,10 @@
         column->addWidget(after);
         column->addWidget(save);
         save->setDefault(true);
-        QObject::connect(save, &QPushButton::clicked, &sheet, &QDialog::accept);
+        QObject::connect(save, &QPushButton::clicked, &sheet, [this] {
+            if (!asksDates || DateTimeField::typedDatesTaken(&sheet))
+                sheet.accept();
+        });
     }
 
     bool open()
@@ -265,6 +271,7 @@
         QCOMPARE(form.field->text(), typed);
         QCOMPARE(form.field->findChild<QLineEdit*>()->palette().color(QPalette::Text),
                  Theme::red.resolve(form.field));
+        QVERIFY(form.field->showsRefusedText());
         QCOMPARE(form.field->dateTime(), marchThird);
 
         if (byReturn) {
@@ -296,6 +303,51 @@
         // Return with a date the field took presses the sheet's default button.
         QTest::keyClick(form.field, Qt::Key_Return);
         QCOMPARE(accepted.count(), 1);
+    }
+
+    // A sheet that asks its date fields before it saves saves nothing while one shows text it
+    // could not take: the field shows the date it kept, says why and has the focus. Saving again
+    // saves that date; a whole date typed is saved at once.
+    void saveAsksTheTypedDates_data()
+    {
+        QTest::addColumn<bool>("inOptionalRow");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QDate>("saved");
+        const QDate held = marchThird.date();
+        QTest::newRow("Feb 30") << false << "Feb 30, 2027" << true << held;
+        QTest::newRow("Feb 30, in an optional row") << true << "Feb 30, 2027" << true << held;
+        QTest::newRow("an unfinished year") << false << "Jan 4, 202" << true << held;
+        QTest::newRow("a whole date") << false << "Jan 4, 2027" << false << QDate(2027, 1, 4);
+    }
+    void saveAsksTheTypedDates()
+    {
+        QFETCH(bool, inOptionalRow);
+        QFETCH(QString, typed);
+        QFETCH(bool, refused);
+        QFETCH(QDate, saved);
+
+        DateSheet form(inOptionalRow, DateTimeField::Components::date);
+        form.asksDates = true;
+        QVERIFY(form.open());
+        QSignalSpy accepted(&form.sheet, &QDialog::accepted);
+        const QString shownBefore = form.field->text();
+        form.field->setFocus(Qt::TabFocusReason);
+        typeOnFocus(typed);
+        QCOMPARE(form.field->showsRefusedText(), refused);
+
+        // Pressed with the focus still in the field.
+        form.save->click();
+        if (refused) {
+            QCOMPARE(accepted.count(), 0);
+            QCOMPARE(form.field->text(), shownBefore);
+            QVERIFY(!form.field->showsRefusedText());
+            QVERIFY(form.field->hint().startsWith(u'“' + unbroken(typed) + u'”'));
+            QCOMPARE(QApplication::focusWidget(), form.field);
+            form.save->click();
+        }
+        QCOMPARE(accepted.count(), 1);
+        QCOMPARE(form.field->date(), saved);
     }
 
     // Typing over the part the caret is in replaces that part: a click in the year ("20|26"),
